In ConsumptionLinesModel, what we know about a column is scattered: its position, its field name, the value its cell shows, whether it can be edited and which limit a typed number must respect each live in a different place. Only a comment says that the names match the positions, so a column added to one and forgotten in the other mislabels headers without any warning. Please have each column described once, and make a disagreement with the column positions stop the build. Headers, cell values, editable columns and limits must stay exactly as they are.

The grid has 17 columns, and the code spells out their properties in five places. The Column enum gives each one a position, fields() gives it a name, the switch in data() picks the value, the switch in flags() lists the editable ones, and setData decides which limit applies by comparing against cPrice and cTotal. Nothing except a comment ties the enum to the name list.

The failure this invites is easy to trace. Suppose someone puts a new enumerator between cPrice and cAmount and forgets the name list. Position 10 is now the new column, but fields()[10] is still "F_amount", so the header is wrong there and on every column after it. cCount becomes 18 while the list still has 17 names, so headerData lets section 17 through its test and reads past the end of the list. All of this compiles.

The other places can drift as well. A column missing from the switch in data() falls to the default and shows an empty cell, which looks like missing data. A money column that is not added to the comparison in setData silently gets the quantity limit of 99999 instead of the amount limit of 99999999.99. Each mistake is quiet, and each comes from having to remember a place that is far from the enum.

I want one table, kColumns, with one row per column that holds its position, its field name, a function that gives the cell value and the kind of entry the cell takes. fields(), data(), flags() and the choice of limit in setData then read that table. A maintainer who changes a column sees its whole description on one row.

I considered going further and dropping the enum, with a store function in each row that does the work of setData. I decide against it. Price, quantity, discount and total differ in what they do to the line, and that is logic rather than description, so it reads better as named cases than as function pointers. The enumerators therefore stay, and the table has to agree with them.

That agreement is what the compiler should check. Each row names its own enumerator, and a constexpr function confirms that the table has cCount rows and that row i carries position i. A static_assert on that function turns the forgotten column of my example into a build error. Checking the count alone would not be enough, because two swapped rows would pass it and still mislabel two columns.

For the values, 14 of the 17 columns return a member of OrderLine as it is, so a small template that takes a pointer to member covers them. The other three need their own functions. The id is empty when it is 0 or less, the date is formatted as "yyyy-MM-dd HH:mm:ss", and the flag is 1 for a stored line and empty otherwise. I carry those expressions over unchanged, together with the two comments that explain the empty cells.

The entry kind has four values: none, text, money and quantity. The unit is text, price and total are money, and quantity and discount use the quantity limit. The default is none, so a row that says nothing about entry is read-only, and that is the safe direction for an omission. flags() only has to ask whether the kind is something other than none, which gives the same five editable columns as the present switch.

Positions outside the grid need care. Today data() returns an empty QVariant for an unknown column through its default case, and flags() answers enabled and selectable for one, including the column of -1 that an invalid index has. Indexing the table directly would read outside it in those cases. A lookup that returns a null pointer outside 0 to cCount - 1 keeps both answers, and headerData can use the same lookup for its section test instead of repeating the bounds.

setData can index the table directly when it chooses the limit. It refuses any index whose flags lack Qt::ItemIsEditable before it parses the number, and flags() grants that only to a column the table contains. The comparison itself stays: a value is refused when it does not parse, when it is not at least 0, or when it exceeds the chosen limit.

Two inputs show that the results hold. Typing 100000 into the quantity cell fails today because money is false and 100000 is greater than 99999. With the table, the quantity row is not a money entry, so the same limit refuses it. Typing 100000 into the price cell passes this range test today because money is true, and the price row is a money entry, so it passes there too. For display, a line with price 12.5 gives 12.5 in column 9 both ways, and a line with id 0 gives an empty cell in column 0.

fields() keeps its signature and its static list, now built once from the table's names in table order. That matters to callers, since the consumption tests find a column by calling indexOf on this list. The strings are plain ASCII, so fromLatin1 yields the same text as the present literals. The table is constexpr, which also means that nothing depends on the order of static initialisation.

The change stays inside this source file. The member functions keep their declarations, the table and its helpers sit in the anonymous namespace, and the only new include is <iterator> for std::size. A template with an auto parameter needs C++17, which the program already relies on, because data/sql.h uses std::optional. The comment above the enum, which says that the order has to match fields(), is no longer right and has to point to the table instead.

A test should pin what the move could disturb rather than the table itself. It should check that the header of every column equals its entry in fields(), that exactly F_unit, F_price, F_amount, F_rate and F_totalprice are editable, and that 100000 is refused in F_amount and F_rate. The empty id and flag of a new line and the formatted date are worth a check too, since those three columns have their own functions. The order check needs no test at run time, because a mismatch never builds.

@@ -5,29 +5,98 @@
  * removeLine records a stored line's id before dropping it, and dropLine drops without recording.
  * Edits arrive through setData, which accepts the unit text and non-negative numbers within the
  * Money limits, recomputes the line total from price and quantity, and marks the row dirty through
- * changed().
+ * changed(). What the grid knows about each column, its field name, the value it shows and what
+ * can be typed into it, stands once, in kColumns.
  */
 #include "frontdesk/consumptionmodels.h"
 #include "data/money.h"
+#include <iterator>
 
 // ---------------------------------------------------------------------------------------
 
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// The order matches fields() entry for entry, so a column's header is its field name; cCount is
-// the number of columns, 17.
+// The positions of the columns; cCount is the number of columns, 17. kColumns describes each
+// column, in this order.
 enum Column {
     cID, cKDcode, cCzCode, cCtName, cKHname, cKHphone, cGoodCode, cGoodName, cUnit, cPrice, cAmount, cRate,
     cTotal, cMemo, cDate, cFlag, cYWemp, cCount
 };
+
+// What can be typed into a cell: nothing, text, or a number up to the limit of an amount of
+// money or of a quantity.
+enum class Entry { None, Text, Money, Quantity };
+
+// One column: its position, its field name (also its header), the value its cell shows and
+// what can be typed into it.
+struct ColumnInfo {
+    Column column;
+    const char* field;
+    QVariant (*value)(const OrderLine&);
+    Entry entry = Entry::None;
+};
+
+// The value of a column that shows a member of the line as it is.
+template <auto Member>
+QVariant member(const OrderLine& l)
+{
+    return l.*Member;
+}
+
+// An id of 0 or less shows as an empty cell.
+QVariant idOrEmpty(const OrderLine& l) { return l.id > 0 ? QVariant(l.id) : QVariant(); }
+QVariant dateText(const OrderLine& l) { return l.date.toString("yyyy-MM-dd HH:mm:ss"); }
+// The flag is 1 for a stored line and empty for a new one.
+QVariant storedFlag(const OrderLine& l) { return l.stored() ? QVariant(1) : QVariant(); }
+
+constexpr ColumnInfo kColumns[] = {
+    {cID, "F_ID", idOrEmpty},
+    {cKDcode, "F_KDcode", member<&OrderLine::kdCode>},
+    {cCzCode, "F_czCode", member<&OrderLine::czCode>},
+    {cCtName, "F_ctName", member<&OrderLine::ctName>},
+    {cKHname, "F_KHname", member<&OrderLine::khName>},
+    {cKHphone, "F_KHphone", member<&OrderLine::khPhone>},
+    {cGoodCode, "F_goodCode", member<&OrderLine::goodCode>},
+    {cGoodName, "F_goodName", member<&OrderLine::goodName>},
+    {cUnit, "F_unit", member<&OrderLine::unit>, Entry::Text},
+    {cPrice, "F_price", member<&OrderLine::price>, Entry::Money},
+    {cAmount, "F_amount", member<&OrderLine::amount>, Entry::Quantity},
+    {cRate, "F_rate", member<&OrderLine::rate>, Entry::Quantity},
+    {cTotal, "F_totalprice", member<&OrderLine::totalPrice>, Entry::Money},
+    {cMemo, "F_memo1", member<&OrderLine::memo1>},
+    {cDate, "F_date", dateText},
+    {cFlag, "F_flag", storedFlag},
+    {cYWemp, "F_YWemp", member<&OrderLine::ywEmp>},
+};
+
+constexpr bool columnsInOrder()
+{
+    if (int(std::size(kColumns)) != cCount)
+        return false;
+    for (int i = 0; i < cCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must describe every column, in the order of Column");
+
+// The description of the column at a position; null for a position outside the grid.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < cCount ? &kColumns[column] : nullptr;
+}
 }
 
 const QStringList& ConsumptionLinesModel::fields()
 {
-    static const QStringList f = {"F_ID",      "F_KDcode",   "F_czCode", "F_ctName", "F_KHname",     "F_KHphone",
-                                  "F_goodCode", "F_goodName", "F_unit",   "F_price",  "F_amount",     "F_rate",
-                                  "F_totalprice", "F_memo1",  "F_date",   "F_flag",   "F_YWemp"};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const ColumnInfo& info : kColumns)
+            names << QString::fromLatin1(info.field);
+        return names;
+    }();
     return f;
 }
 
@@ -122,29 +191,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const OrderLine& l = m_lines[index.row()];
-    switch (index.column()) {
-    // An id of 0 or less shows as an empty cell.
-    case cID: return l.id > 0 ? QVariant(l.id) : QVariant();
-    case cKDcode: return l.kdCode;
-    case cCzCode: return l.czCode;
-    case cCtName: return l.ctName;
-    case cKHname: return l.khName;
-    case cKHphone: return l.khPhone;
-    case cGoodCode: return l.goodCode;
-    case cGoodName: return l.goodName;
-    case cUnit: return l.unit;
-    case cPrice: return l.price;
-    case cAmount: return l.amount;
-    case cRate: return l.rate;
-    case cTotal: return l.totalPrice;
-    case cMemo: return l.memo1;
-    case cDate: return l.date.toString("yyyy-MM-dd HH:mm:ss");
-    // The flag is 1 for a stored line and empty for a new one.
-    case cFlag: return l.stored() ? QVariant(1) : QVariant();
-    case cYWemp: return l.ywEmp;
-    default: return {};
-    }
+    const ColumnInfo* info = columnInfo(index.column());
+    return info ? info->value(m_lines[index.row()]) : QVariant();
 }
 
 bool ConsumptionLinesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -164,7 +212,7 @@
     bool ok = false;
     // Text such as "abc" fails the conversion, and NaN fails the n >= 0 test, so both are refused.
     const double n = value.toString().trimmed().toDouble(&ok);
-    const bool money = index.column() == cPrice || index.column() == cTotal;
+    const bool money = kColumns[index.column()].entry == Entry::Money;
     if (!ok || !(n >= 0) || n > (money ? Money::kMaxAmount : Money::kMaxQuantity))
         return false;
     // With price 12.5 and quantity 3, the total becomes 37.5, computed from the rounded values.
@@ -199,7 +247,7 @@
 
 QVariant ConsumptionLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < cCount)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && columnInfo(section))
         return fields()[section];
     return {};
 }
@@ -207,16 +255,8 @@
 Qt::ItemFlags ConsumptionLinesModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    switch (index.column()) {
-    case cUnit:
-    case cPrice:
-    case cAmount:
-    case cRate:
-    case cTotal:
+    const ColumnInfo* info = columnInfo(index.column());
+    if (info && info->entry != Entry::None)
         f |= Qt::ItemIsEditable;
-        break;
-    default:
-        break;
-    }
     return f;
 }
